When opening a session stream runs into a time limit, the error does not say how long that limit was. A handshake that times out carries only the underlying error, and a stalled stream mentions the first-frame timeout without its length. Both limits come from the runtime settings, so whoever reads the error cannot tell a short setting from a silent service. Add the length to the end of both texts, keeping the present wording before it and the stall sentinel recognisable. A send that fails after the stall should report the stall too, as receiving does. If the caller's own deadline ends the handshake, its text should stay unchanged.

Two limits apply while a session stream is being opened. The handshake runs under a child context made from `handshake_timeout_sec`, and `FirstFrameGuardStream` gets its own timeout from `first_frame_timeout_sec`. Both values come from the runtime settings, so they can differ between installations. Neither value appears in the error that a caller gets when the limit runs out.

For the handshake, the present code wraps whatever `DoHandshake` returned with the prefix "agentsvc: handshake". If the limit is 10 seconds and the cause reads "deadline_exceeded: context deadline exceeded", the caller sees "agentsvc: handshake: deadline_exceeded: context deadline exceeded". That text does not say whether 10 seconds or 1 second had passed. It also does not say whether the handshake's own limit or a deadline the caller had set ran out. With the new lines the same failure ends in "(handshake timeout 10s)", which answers both questions.

For the stall, `Receive` and `TryReceive` return the sentinel `kErrStreamStalled` itself. Its text mentions the first-frame timeout but is fixed when the program starts, so it cannot hold a configured value. The guard does have the value in `timeout_`, which makes it the right place to add it. With a timeout of 45 seconds, the text becomes "stream stalled: no first frame from server within first-frame timeout (45s)". The sentinel's wording stays as the beginning of the message.

The identity of the stall matters more than its text, because callers are meant to compare that sentinel by identity. I therefore build the longer message with `Error::WithCause` and pass the sentinel as the cause. `base::Is` looks through wrapped errors, so a check against `kErrStreamStalled` still succeeds. Changing the sentinel's own text would not work, since one constant cannot carry a timeout that differs from stream to stream. A second sentinel would be worse, because existing comparisons would miss it.

The sending side has a related gap. `Send` arms the guard before it passes an opening frame on, so that the timeout also covers a send that blocks. When the guard then fires and cancels the stream, `Receive` turns the resulting failure into the stall, but `Send` hands back the inner stream's error as it is. A task blocked in the opening send would probably see a plain cancellation, even though the guard knows the real reason. Since `stalled_` is set before the cancellation, `Send` can apply the same test that `Receive` does. A send that succeeds is returned unchanged, and so is a failure on a stream that has not stalled.

One consequence is that a failed send after a stall no longer exposes the inner error, not even as a cause. `Receive` already makes that choice, and an `Error` holds only one cause, so I follow it. A caller that treats a cancelled send as harmless would now see a stall there instead. I think that is correct, because the stream ended by timing out, but code that sorts send errors still has to be checked for such a case.

The handshake needs more care, because `hs_ctx` can end for several reasons. It ends when its own timeout passes, when the caller's context is cancelled, or when an earlier deadline of the caller's arrives. The note about the limit is right only in the first case. I first test whether `hs_ctx.Err()` is `kDeadlineExceeded`, which rules out a cancellation and also a refused token or an unreachable service that fails before the limit. Then I compare the deadlines: if the caller has one that is no later than the handshake's, the error keeps its present text.

Calling `hs_cancel` before looking at the context is safe and even useful. A context that has already passed its deadline should keep that as its reason, while one that is still running becomes cancelled. A handshake that fails early is therefore marked as cancelled at once, and its limit can no longer run out while the message is being built. One imprecision remains: a handshake that fails for another reason just as the limit passes also gets the note. The cause's own text still comes before it, so nothing is hidden.

Matching on the error instead of the context would be an alternative, for example by looking for `kDeadlineExceeded` in the cause or for a deadline code in its text. The service might answer with such a code itself, though, and then the message would blame a local limit that had not run out. The context is the thing that holds the limit, so I ask it directly.

The length needs a readable form. The settings are in seconds, but the guard takes nanoseconds, and a test would probably use much shorter values. I print the largest unit that gives a whole number: 45 seconds is "45s", 1.5 seconds is "1500ms" and 50 milliseconds is "50ms". Always dividing down to seconds would turn 50 milliseconds into "0s", which would be misleading in exactly the message that is meant to explain the limit. The value is never rounded, so the text always matches what was configured.

No interface has to change for this. The helpers can be local to this source file, since the guard already stores its timeout and the opening function has both contexts at hand. The handshake's duration now has to be kept in a variable, because both the context and the error text need it. Reading the settings a second time for the text could give a different value from the one that was applied.

A test should fire the guard with a known timeout and check that `Receive`, `TryReceive` and `Send` each fail with an error for which `base::Is` finds `kErrStreamStalled` and whose text ends in that length. An ordinary send failure before any stall should come through unchanged. For the handshake, a service that never answers should produce the note with the configured limit. The same service with a shorter deadline on the caller's context should produce the present text without it, and so should a caller that cancels.

@@ -5,10 +5,14 @@
  * frame only after verification. The secure layer and its closer share the session under one
  * mutex, while the guard's watcher thread shares its flags with the sending and receiving tasks.
  * Opening needs the handshake before the stream, since the secure layer works with the session it
- * yields.
+ * yields. The opening has two time limits, one on the handshake and one on the wait for the first
+ * verified frame, and a failure caused by either names the limit that ran out.
  */
 #include "internal/services/agentsvc/transport/stream.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -21,6 +25,48 @@
     base::Error::Sentinel("stream stalled: no first frame from server within first-frame timeout");
 const base::Error kErrStreamEndedWithoutEnd =
     base::Error::Sentinel("session stream closed by the service without an end frame");
+
+namespace {
+
+// `timeout` in the largest unit that gives a whole number: 45 s is "45s", 1.5 s is "1500ms".
+std::string TimeoutText(std::chrono::nanoseconds timeout) {
+  struct Unit {
+    int64_t ns;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  const int64_t ns = timeout.count();
+  for (const Unit& unit : kUnits) {
+    if (ns % unit.ns == 0) return std::to_string(ns / unit.ns) + unit.suffix;
+  }
+  return std::to_string(ns) + "ns";
+}
+
+// `err` with the limit that ran out after its text: "<text> (<limit>)". `err` becomes the cause,
+// so base::Is still finds it and whatever it wraps.
+base::Error WithLimit(const base::Error& err, const std::string& limit) {
+  return base::Error::WithCause(err.message() + " (" + limit + ")", err);
+}
+
+// The stall as the guard reports it, with the first-frame time-out that ran out.
+base::Error StalledAfter(std::chrono::nanoseconds timeout) {
+  return WithLimit(kErrStreamStalled, TimeoutText(timeout));
+}
+
+// The error for a handshake that failed with `cause` under `hs_ctx`, the child of `ctx` that
+// `timeout` limits. The limit is named only when it is what ended `hs_ctx`.
+base::Error HandshakeFailure(const base::Error& cause, const base::Context& ctx,
+                             const base::Context& hs_ctx, std::chrono::nanoseconds timeout) {
+  const base::Error err = base::Error::Wrap("agentsvc: handshake", cause);
+  if (!base::Is(hs_ctx.Err(), base::kDeadlineExceeded)) return err;
+  // A child also ends at its parent's deadline when that comes first; the caller set that one.
+  const auto callers = ctx.Deadline();
+  const auto own = hs_ctx.Deadline();
+  if (callers && own && *callers <= *own) return err;
+  return WithLimit(err, "handshake timeout " + TimeoutText(timeout));
+}
+
+}  // namespace
 
 base::Result<std::string> ClientFrameBodyBytes(const v1::ClientFrame& frame) {
   return protocanon::CanonicalBody(frame);
@@ -186,7 +232,11 @@
 base::Status FirstFrameGuardStream::Send(const v1::ClientFrame& frame) {
   // Arming before the send makes the time-out cover a send that blocks as well.
   if (frame.has_start() || frame.has_reattach_request()) Arm();
-  return inner_->Send(frame);
+  auto st = inner_->Send(frame);
+  // As in Receive: a send that fails once the guard has fired reports the stall, not the error
+  // that the cancellation left behind.
+  if (!st && stalled_.load()) return base::Fail(StalledAfter(timeout_));
+  return st;
 }
 
 base::Result<v1::ServerFrame> FirstFrameGuardStream::Receive() {
@@ -194,7 +244,7 @@
   if (!frame) {
     // The watcher sets stalled_ before it cancels, so a receive woken by that cancellation reports
     // the stall and not the bare context error.
-    if (stalled_.load()) return base::Fail(kErrStreamStalled);
+    if (stalled_.load()) return base::Fail(StalledAfter(timeout_));
     return frame;
   }
   Disarm();
@@ -204,7 +254,7 @@
 base::Result<std::optional<v1::ServerFrame>> FirstFrameGuardStream::TryReceive() {
   auto next = inner_->TryReceive();
   if (!next) {
-    if (stalled_.load()) return base::Fail(kErrStreamStalled);
+    if (stalled_.load()) return base::Fail(StalledAfter(timeout_));
     return next;
   }
   if (*next) Disarm();
@@ -292,11 +342,15 @@
   {
     // The time-out sits on a child context used by the handshake alone; the stream below derives
     // from ctx, so this deadline cannot cut it short.
-    auto [hs_ctx, hs_cancel] =
-        base::Context::WithTimeout(ctx, SecondsToDuration(settings().handshake_timeout_sec));
+    const auto hs_timeout = SecondsToDuration(settings().handshake_timeout_sec);
+    auto [hs_ctx, hs_cancel] = base::Context::WithTimeout(ctx, hs_timeout);
     auto handshake = clientcrypto::DoHandshake(hs_ctx, client, token);
+    // Cancelling a context that is past its deadline leaves its error as it was, so the failure
+    // below can still tell a time-out from the rest.
     hs_cancel();
-    if (!handshake) return base::Fail(base::Error::Wrap("agentsvc: handshake", handshake.error()));
+    if (!handshake) {
+      return base::Fail(HandshakeFailure(handshake.error(), ctx, hs_ctx, hs_timeout));
+    }
     sess = std::move(*handshake);
   }
 
